Two of the notification center tests expect zero calls without first showing that the handler in question could be called at all. Removal by name, and removal of another observer during a post, would therefore still appear to work if those registrations had never been delivered to. Both tests should first prove delivery before the removal, so that the silence afterwards really means the removal worked.

Both tests check an absence, and an absence has more than one cause. In the removal test, `observer` is registered for "a" and "b", and the "a" registration is removed before anything is posted. `EXPECT_EQ(a, 0)` then holds if the removal works, but also if the "a" registration never took effect. In the mid-post test, `secondCalls` starts at 0 and the single post of "y" is expected to leave it there, which also happens if that post reaches neither handler.

A concrete fault makes the first case clear. Suppose a second `addObserver` call for the same observer replaced the earlier one. "a" would then never be delivered, `a` would be 0 and the present check would pass. With a post of both names before the removal, `a` is still 0 where 1 is expected, so the test fails at the right point. For the second case, suppose posts of "y" are dropped entirely. Today `secondCalls` is 0 and the test passes. If the calls are recorded by name instead, the first post leaves an empty list where "first", "second" is expected.

For the removal test I post both names once, expect one call each, and set both counters back to 0 before removing "a". I could instead let the counters run on and raise the later expectations, but resetting them keeps `EXPECT_EQ(a, 0)` exactly as it reads now and keeps the setup separate from the behaviour under test. Both handlers capture the counters by reference, so assigning 0 is enough and nothing has to be registered again.

The mid-post test needs more than a count, because its comment says that the result depends on the handler of `first` running before that of `second`. The header promises delivery in the order the observers were added, so a list of names can pin that order directly. The handler of `first` must not remove `second` during the initial post, so a `removing` flag decides when it does. Registering a separate removing handler later would place it after `second` in the order, and the removal would then come too late to affect that delivery. The flag keeps the same two registrations in the same order for both posts.

After the list is cleared and the flag is set, the second post must record only "first". That is at least as strict as the old check: a call to the handler of `second` would still fail it, and so would a post that reaches nobody. `second` is still unregistered by the handler and `first` by the final `removeObserver`, so the cleanup on the shared center stays as it is. The comment about ordering has to change too, since the order becomes something the test verifies and no longer something it assumes.

@@ -51,6 +51,14 @@
     int a = 0, b = 0;
     center.addObserver(observer, "a", [&](const NSNotification&) { ++a; });
     center.addObserver(observer, "b", [&](const NSNotification&) { ++b; });
+    // Both registrations must be live first, or the silence after the removal would prove nothing.
+    center.postNotificationName("a");
+    center.postNotificationName("b");
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 1);
+    a = 0;
+    b = 0;
+
     center.removeObserver(observer, "a");
     center.postNotificationName("a");
     center.postNotificationName("b");
@@ -81,13 +89,24 @@
     auto& center = NSNotificationCenter::defaultCenter();
     auto first = std::make_shared<int>(0);
     auto second = std::make_shared<int>(0);
-    int secondCalls = 0;
-    // The expected zero calls depend on first's handler running before second's within this one
-    // post; the removal must then take effect for the rest of that same delivery.
-    center.addObserver(first, "y", [&](const NSNotification&) { center.removeObserver(second); });
-    center.addObserver(second, "y", [&](const NSNotification&) { ++secondCalls; });
+    bool removing = false;
+    std::vector<std::string> calls;
+    // The removal can only matter if first's handler runs before second's within one post, so a
+    // plain post checks that order. Once removing is set, the removal must take effect for the
+    // rest of that same delivery.
+    center.addObserver(first, "y", [&](const NSNotification&) {
+        calls.push_back("first");
+        if (removing) {
+            center.removeObserver(second);
+        }
+    });
+    center.addObserver(second, "y", [&](const NSNotification&) { calls.push_back("second"); });
     center.postNotificationName("y");
-    EXPECT_EQ(secondCalls, 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    calls.clear();
+    removing = true;
+    center.postNotificationName("y");
+    EXPECT_EQ(calls, std::vector<std::string>{"first"});
     center.removeObserver(first);
 }
 
